When a shuffle leaves a tile on the cell it already had, that tile stays completely still while the others fly. If no tile changes its cell, the shuffle shows nothing, and the player cannot tell that it happened. Tiles that keep their cell in a shuffle should visibly take part with a small movement on the spot. Ordinary slides and flights to another cell should look as they do now.

After a layout, each known tile gets `m.from`, the distance from its new cell to where it was drawn. If both components are below 0.01, the present code sets `m.progress` to 1, calls `Apply` and moves on to the next tile, without looking at `flight`. That is right for a slide, where a tile that did not move has nothing to show. After a shuffle it means that a tile which drew its own cell again sits still. On a board with few tiles left, every tile may keep its cell. In that case `anyMoves` is never set, and the shuffle passes without any visible answer.

The arc in `Way` is already separate from the straight part of the motion: it is added to `way.y` and does not depend on `m.from`. A tile with a zero `from` can therefore run through the same flight progress, and only the vertical part will show. So I only need to let such tiles past the early exit when `flight` is set. They then share the timing and the callback of the other flying tiles. A separate hop tween would need its own field and its own cancelling, and it would have to be combined with the glide and the shake for no gain.

I don't want the hop to reach the full `kFlightArc`, which is 26 canvas units, because a tile going nowhere should look calmer than one crossing the board. I choose 12 units. `Way` and the early exit must agree on what counts as being on the cell already, so the 0.01 comparison moves into one helper that both use. The hop then needs no extra field in `Motion`, since `from` and `flight` already tell it apart.

Take a tile that is at rest on its cell when a shuffle leaves it there. Today its progress jumps to 1 and its offset is (0, 0) throughout. With the change, its offset is (0, 0) at progress 0, (0, 12) at progress 0.5 and (0, 0) again at progress 1. A tile with `from` (20, 0) keeps its present path: halfway through the flight its offset is (10, 26) both before and after. A layout without a shuffle still leaves a tile on its cell alone. If another layout catches a tile in mid-hop, its current height becomes part of `from`, so it goes on from where it is drawn.

Callers will notice that `Moving` is true for a hopping tile, which suits code that waits for the pictures to settle. `anyMoves` is now also set by a hop, so the slide sound that it probably controls should accompany a shuffle that changes no cell. A test should lay out a board after `Shuffling` with the cells unchanged. It should check that the tile rises about 12 units with no sideways offset and ends exactly on its cell, and that the same layout without `Shuffling` moves nothing.

@@ -63,11 +63,28 @@
   return &it->second;
 }
 
+namespace {
+
+// How high a tile that a shuffle leaves on its cell hops, canvas units. It stays well below
+// kFlightArc, so the tiles that change their cells stand out.
+constexpr float kHopArc = 12.0f;
+
+// Whether a way that starts at `from`, relative to the cell, starts on the cell itself.
+bool StartsOnCell(Vec2 from) {
+  return std::fabs(from.x) < 0.01f && std::fabs(from.y) < 0.01f;
+}
+
+}  // namespace
+
 Vec2 TileMotion::Way(const Motion& m) const {
   if (m.progress >= 1.0f) return {};
   const float left = 1.0f - (m.flight ? FlightEase(m.progress) : SlideEase(m.progress));
   Vec2 way{m.from.x * left, m.from.y * left};
-  if (m.flight) way.y += kFlightArc * std::sin(std::numbers::pi_v<float> * m.progress);
+  if (m.flight) {
+    // A flight that starts on its own cell has only the arc to show: a hop on the spot.
+    const float arc = StartsOnCell(m.from) ? kHopArc : kFlightArc;
+    way.y += arc * std::sin(std::numbers::pi_v<float> * m.progress);
+  }
   return way;
 }
 
@@ -112,11 +129,14 @@
     m.from = {drawn.x - home.x, drawn.y - home.y};
     tweens.Cancel(m.glide);
     m.glide = 0;
-    if (std::fabs(m.from.x) < 0.01f && std::fabs(m.from.y) < 0.01f) {
+    // A slide leaves a tile that is on its cell alone. After a shuffle such a tile goes on below and
+    // hops, so the player sees that it was shuffled too.
+    if (!flight && StartsOnCell(m.from)) {
       m.progress = 1.0f;
       Apply(m);
       continue;
     }
+    // A hop counts as well: a shuffle is heard even when every tile keeps its cell.
     anyMoves = true;
     m.progress = 0.0f;
     m.flight = flight;
